Loading a configuration file can leave parts of the previous measurement table standing. If the file has fewer rows than the table, the rows below keep their old entries and stay active. If a five-column file goes into a six-column table, the sixth column keeps its old command. The user then sees two configurations mixed together and may program the logger with measurements the file does not contain. After a load that states a row count, rows without a line in the file should be inactive with empty entries, and loaded rows should carry no old cell texts.

The load writes into the table that already stands on the program tab, and it only touches rows for which the file supplies a line, and in them only the columns of the file's layout. In read_configuration the row loop runs while row <= rowCount and breaks when next_line has nothing more to give. After that, nothing looks at the rows between the last one read and tableRows. Those rows keep their texts, their Active word and their colours from whatever was in the table before.

The same thing happens sideways in apply_table_row. It computes columns as the smaller of fields and table_columns(), so a five-field row in a six-column table is written to columns 1 to 5 and column 6 is skipped. set_measurement_row_state also receives fields as its last column, so the sixth cell keeps its old background and edit mode as well as its old text.

Take a table whose row 3 reads 3, Ja, 0, 17, 2, MEAS, and a file with "Tabelle Zeilenzahl=2" and two row lines. Under the present lines the loop ends after row 2, and row 3 still reads Ja with its MEAS command, so it counts as active although the file never mentions it. Under the new lines the loop leaves row at 3, and the rows from 3 to tableRows are emptied: row 3 keeps its Step number 3, its Active cell takes the current language's word for no, and columns 3 to 6 are empty. A file that announces 200 rows but ends after 50 row lines behaves the same way from row 51 on, because the break also leaves row at the first row without a line.

For the sideways case, take the row line 1,Ja,0,3,M! with five fields, going into a six-column table whose row 1 has MEAS in column 6. Today column 6 still says MEAS afterwards. With the bound taken from f.size() instead of fields, the loop reaches column 6 and writes f[5]. For a five-field layout split_row should leave that string empty, which I still have to check, so the old command disappears. The fields parameter then has no use in apply_table_row and can go, and the row state is applied to the same columns that were written.

I considered rebuilding the whole table before the rows are written, which would also remove old entries. That would change its layout during a load, and I want the rows to keep going into the table as it stands. Refusing a file that has fewer rows than the table is no better, since a smaller row count is a valid configuration. Emptying the rows that have no line keeps such files loadable and treats a file that ends early in the same way.

The row count needs some care. With rowCount starting at 0, a file whose count is missing or unreadable looks the same as one that says 0, and emptying rows on that basis would wipe the user's table because of a damaged line. So rowCount becomes an optional, and rows are emptied only when the file really stated a count. A stated count of 0 does empty every row, provided the logger type has a table layout, because that is what the file says. A count above tableRows empties nothing when all its lines are present, since row has then already passed the end of the table.

The Check pass must still change nothing, so the emptying depends on apply, just like the writing of rows. It runs while the TableHidden object is alive, so the table does not flicker row by row. active_text returns nothing when the language is neither German nor English; I fall back to an empty text there, because keeping the old word could leave a row that still counts as active.

A test should fill every row with active entries, load a two-row file, and check that row 3 and the last row are inactive with empty entries while their Step numbers remain. Further cases are a file that ends before its stated count, a stated count of 0, an unreadable count that leaves the rows alone, and a five-field file in a six-column table. A file refused for an overlong line should still leave the whole table as it was.

@@ -328,13 +328,28 @@
 }
 
 // One row into the table by column position, never beyond the table's own
-// columns; the row takes the state its Active field names.
-void apply_table_row(int row, const RowFields& f, int fields) {
-  int columns = std::min(fields, table_columns());
+// columns; a column that the file's layout lacks is emptied, so that no text
+// of the table before stays beside the loaded ones. The row takes the state
+// its Active field names.
+void apply_table_row(int row, const RowFields& f) {
+  const int columns = std::min(static_cast<int>(f.size()), table_columns());
   for (int column = 1; column <= columns; ++column) {
     SetTableCellVal(tab_program, TAB_PROGRAM_TABLE, MakePoint(column, row), f[column - 1]);
   }
-  set_measurement_row_state(row, is_active_text(f[1]), fields);
+  set_measurement_row_state(row, is_active_text(f[1]), columns);
+}
+
+// A row the file has no line for: inactive and without entries, only its Step
+// number stays. Without a word for "no" in the current language the Active
+// cell is emptied, as an old "yes" would keep the row active.
+void clear_table_row(int row) {
+  const int columns = table_columns();
+  SetTableCellVal(tab_program, TAB_PROGRAM_TABLE, MakePoint(kActiveColumn, row),
+                  active_text(false).value_or(""));
+  for (int column = kFirstEntryColumn; column <= columns; ++column) {
+    SetTableCellVal(tab_program, TAB_PROGRAM_TABLE, MakePoint(column, row), "");
+  }
+  set_measurement_row_state(row, false, columns);
 }
 
 // The table stays hidden while its rows are written, and is shown again on
@@ -356,7 +371,9 @@
 // Goes through the file's lines as loading reads them: key lines, and after
 // the column count as many row lines as the row count says, in the form the
 // logger type has at that point (perhaps set by a line of the same file).
-// Lines for rows the table does not have are read and change nothing.
+// Lines for rows the table does not have are read and change nothing; rows of
+// the table that the file has no line for are cleared, once it has given a
+// row count, so that no measurement of the table before stays among them.
 // The check changes nothing and gives the number of the first line that
 // holds more than the form can take, or 0 when the whole file fits; only
 // then does the apply set what the lines name, so a file that cannot be
@@ -364,7 +381,7 @@
 int read_configuration(std::string_view text, Pass pass) {
   const bool apply = pass == Pass::Apply;
   int type = logger_type;
-  int rowCount = 0;
+  std::optional<int> rowCount;  // nothing until a line gives a readable count
   const int tableRows = table_rows();
   int number = 0;
   while (auto line = next_line(&text)) {
@@ -384,7 +401,8 @@
     const int fields = table_last_column(type);
     std::optional<TableHidden> hidden;
     if (apply) hidden.emplace();
-    for (int row = 1; fields > 0 && row <= rowCount; ++row) {
+    int row = 1;
+    for (; fields > 0 && row <= rowCount.value_or(0); ++row) {
       auto rowLine = next_line(&text);
       if (!rowLine) break;
       ++number;
@@ -394,7 +412,12 @@
       for (const std::string& field : f) {
         if (field.size() > static_cast<std::size_t>(kLongestText)) return number;
       }
-      if (apply) apply_table_row(row, f, fields);
+      if (apply) apply_table_row(row, f);
+    }
+    // The loop ends at the first row without a line, also where the file
+    // stops before its own count.
+    if (apply && rowCount && fields > 0) {
+      for (; row <= tableRows; ++row) clear_table_row(row);
     }
   }
   return 0;
